A program that asks INT 10h AH=10h for the current colours gets no answer. The registers or the buffer it passed come back as they were, so a program that saves the palette to work out its own colours, or to restore it later, works from garbage. Reading one palette register, the border, the whole palette with the border, one DAC register or a block of DAC registers should return the VGA's default text-mode values. Setting colours should go on having no effect, and the blink switch must work as it does today.

Under AH=10h, int10 looks at one subfunction. AL=03h goes to video_.set_blink, and any other value of AL reaches the return with nothing done. For the subfunctions that set colours this is defensible, because they are simply ignored. For the ones that read colours it is not, because the program takes whatever is left in BH, CX, DX or its own buffer as the answer. The BIOS gives no error for these calls, so the program has no way to notice.

The reads that matter for a text program are AL=07h (one palette register into BH), AL=08h (the border into BH), AL=09h (sixteen palette registers and the border into 17 bytes at ES:DX), AL=15h (one DAC register into DH, CH and CL) and AL=17h (CX registers from BX on, three bytes each, at ES:DX). The usual reasons to call them are saving the palette on entry and looking up the colour levels behind an attribute. Both need plausible numbers.

I could remember what the program sets and hand that back. That would need new state in Session or Video, and it would report colours that probably never reach the terminal, since a Cell carries only a character and an attribute. Answering with fixed defaults is simpler and also more honest: the setting calls change nothing, so the defaults are what still holds after them. A program that sets a register and reads it back sees the default again, and the comments should say that the colours are fixed. That includes the border under AH=0Bh, which is also ignored and therefore always reads back as black.

The palette fits in a table of 17 bytes, with the border last, so that AL=09h can copy it straight through. The DAC needs no table. In the default text palette the register number itself encodes the colour: bits 0 to 2 add 2Ah to blue, green and red, and bits 3 to 5 add 15h to the same three. A small function computes a level from a register number and a colour. From register 40h on it returns 0, since as far as I know a text mode loads only the first 64 registers and leaves the others black.

Take AL=07h with BX=0006h, the register for brown. Today BX comes back as 0006h, so the program reads BH=00h and concludes that brown is shown as black. With the table, BH becomes 14h and BX is 1406h. If the program then asks for that DAC register with AL=15h and BX=0014h, today DH, CH and CL keep whatever they held. With the computed levels it gets DH=2Ah, CH=15h and CL=00h, which is the VGA's brown.

The bounds need some care. BL can hold any byte, so AL=07h answers only when BL is below 16 and otherwise leaves BH alone, as now; without that check the table would be read past its end. For AL=17h, BX and CX are both full words, and there are only 256 DAC registers. I stop the loop at the smaller of BX + CX and 256, so an absurd count cannot run three bytes per step over the program's memory. The sum is computed as int, so it does not wrap, and a start of 256 or more writes nothing.

The buffers are written with mem_.poke8 at a linear address from lin, which wraps at 1 MiB inside Memory. The one new dependency is the algorithm header for std::min. The same defaults are returned in every text mode, mode 7 included. I accept that, because a program asking for DAC colours most likely expects a colour screen.

A test should pin down the two register examples above, the 17 bytes of AL=09h ending in 3Fh and then 00h, and the byte after them staying untouched. For AL=17h, BX=003Fh with CX=2 should give 3Fh three times and then 00h three times, and BX=00FFh with CX=2 should write only three bytes. It should also check that AL=07h with BL=10h leaves BH as it was, and that AL=03h still switches blinking.

@@ -1,13 +1,30 @@
 // INT 10h: the video BIOS's text services. Anything that places text
 // itself on the screen (the cursor, writing characters with colours,
 // scrolling, a mode) switches the view to the full screen; the teletype is
-// console text. Graphics modes are refused.
+// console text. Graphics modes are refused. The colours are fixed: a program
+// that asks for the palette is told the VGA's defaults for text.
+#include <algorithm>
 #include <string>
 
 #include "engine/bios_data.h"
 #include "engine/session.h"
 
 namespace bx::engine {
+
+namespace {
+
+// The DAC registers behind the 16 colours of a text mode, then the border's.
+constexpr uint8_t kPalette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
+                                  0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
+
+// The level (0-63) of a colour (2 red, 1 green, 0 blue) in a DAC register:
+// text modes load the first 64, the others are black.
+uint8_t dac_level(int reg, int colour) {
+  if (reg >= 64) return 0;
+  return static_cast<uint8_t>(((reg >> colour) & 1) * 0x2A + ((reg >> (colour + 3)) & 1) * 0x15);
+}
+
+}  // namespace
 
 void Session::int10() {
   uint8_t ah = cpu_.ah();
@@ -62,7 +79,7 @@
       screen_addressed();
       video_.write_chars(page, cpu_.al(), ah == 0x09 ? cpu_.bl() : -1, cpu_.cx());
       return;
-    case 0x0B:  // palette of the CGA's graphics modes, the border in text
+    case 0x0B:  // palette of the CGA's graphics modes, the border in text (it stays black)
     case 0x0C:  // pixels: nothing in text modes
       return;
     case 0x0D:
@@ -82,8 +99,37 @@
       cpu_.set_bh(static_cast<uint8_t>(video_.active_page()));
       return;
     case 0x10:
-      if (cpu_.al() == 0x03) video_.set_blink(cpu_.bl() != 0);
-      return;
+      // Setting colours does nothing; asked for, they are the defaults.
+      switch (cpu_.al()) {
+        case 0x03:
+          video_.set_blink(cpu_.bl() != 0);
+          return;
+        case 0x07:  // read a palette register
+          if (cpu_.bl() < 16) cpu_.set_bh(kPalette[cpu_.bl()]);
+          return;
+        case 0x08:  // read the border
+          cpu_.set_bh(kPalette[16]);
+          return;
+        case 0x09: {  // read the palette and the border
+          uint32_t at = lin(cpu_.es(), cpu_.dx());
+          for (uint8_t reg : kPalette) mem_.poke8(at++, reg);
+          return;
+        }
+        case 0x15:  // read a DAC register
+          cpu_.set_dh(dac_level(cpu_.bx(), 2));
+          cpu_.set_ch(dac_level(cpu_.bx(), 1));
+          cpu_.set_cl(dac_level(cpu_.bx(), 0));
+          return;
+        case 0x17: {  // read a block of DAC registers, of which there are 256
+          uint32_t at = lin(cpu_.es(), cpu_.dx());
+          int end = std::min(cpu_.bx() + cpu_.cx(), 256);
+          for (int reg = cpu_.bx(); reg < end; ++reg)
+            for (int colour = 2; colour >= 0; --colour) mem_.poke8(at++, dac_level(reg, colour));
+          return;
+        }
+        default:
+          return;
+      }
     case 0x11:
       // Fonts: the screen keeps 25 rows of 16 lines, and says so.
       if (cpu_.al() == 0x30) {
